`tolvar ci logs` cannot narrow its output by status. With `--run 862 --logs` I get the log of every task in the run, even when one failed task is all I care about, and the run and task listings mix successes with failures in the same way. Please add a `--status` flag that takes one or more comma-separated statuses and applies to the run listing, the task listing and `--run` with `--logs`. When no record matches, the output should say so. A log requested with `--task` and `--logs` stays unaffected, and the flag's values should complete in the shell.

Today `runTaskModes` asks the client for the tasks of `o.run` and then takes one of three ways: a message when the vector is empty, `printAllTaskLogs` when `o.logs` is set, and `printTaskListing` otherwise. Both printing functions receive the full vector. `printRunListing` does the same with runs, because everything the query returned goes straight to `printRuns`. The status of each record is already in memory at that point, but nothing lets the user select by it.

Take a run 862 with three tasks whose statuses are success, failure and cancelled. At present `--run 862 --logs` passes all three tasks to `printAllTaskLogs`, so the failed task's log sits between two logs that nobody asked for. With `--status failure` the vector holds one task by the time it reaches that function. With `--status failure,cancelled` it holds two, in the order the server gave them. This saves more than reading time, because each log is fetched separately out of the pod.

The first design question is where the flag's value lives. `LogsOptions` is declared in a header and is what every `LogsRun` receives, so I do not want to widen it for a filter that the printing modes alone need. I derive a small `FlagValues` from it that adds the `status` string. The command keeps a single shared object, and the completers still receive it as a `LogsOptions`.

The single object also matters for lifetime. The flag definitions keep plain pointers to their targets, and the shared pointers held by the action and the completers keep those targets alive. A separate shared string captured only by the default action would be destroyed at the end of `newLogsCommand` whenever a caller supplies its own `run`, and the parser would then write through a dangling pointer. With `status` inside `FlagValues`, the lifetime rule that is already in place covers it.

The default action currently comes from replacing an empty `run` with a lambda that calls `runLogs`. That lambda sees only `LogsOptions`, so it has no way to reach the status. I move the decision into the action itself: a supplied `run` is called with the options and the two writers as before, and otherwise the action parses the filter and runs the modes with it. The action now holds the copy of `Env` that the old lambda held, for the same reason.

`runLogs` is public and must keep its signature, and tests call it directly. Its body moves into `runFiltered`, which takes the filter as an extra parameter, and `runLogs` calls that with a default `StatusFilter` that passes every record. The check that turns a failed write on `out` into the command's error moves along with the body, so both entrances keep it and it still takes precedence over an error from the mode.

Parsing is strict in one respect. An empty value is the flag's default and means no filter, much as 0 means "not given" for the integer flags. An empty name inside a list is an error, so `--status failure,` ends with `empty status name in --status "failure,"`. Accepting it silently would leave a name that hardly any record could match and would hide a typing mistake. The action parses the value before it calls `runFiltered`, so this error appears before the token lookup and before any request.

I do not check the names against a fixed list. The statuses are the server's words, and a list in the client would reject a status that a newer server introduces. The comparison is therefore exact, and `--status failed` matches nothing when the server says `failure`. The message for an empty result has to make that understandable, so it repeats the names that were asked for.

That message also has to be honest about what was searched. The filter runs on the client after the query, and the branch query returns only the first page of 20 runs. Printing `no runs found` would be false when runs exist but none match. Instead the output reads, for example, `no runs with status failure among the 20 found`. For tasks it is `no tasks with status failure among the 3 of run 862`. Both cases remain successes, like the empty lists today, and the existing messages still appear when the server returned nothing at all.

Asking the server to filter would reach further back than one page, but the client's queries take no status, and changing them goes beyond this command. Filtering the decoded vectors with `std::erase_if` keeps their order and needs one small template for both record types, since `WorkflowRun` and `Task` each have a `status` string. `printRunListing` has to take its `Result` by value for this, which is cheap because `runMode` passes it a temporary.

The closing hint of the task listing needs care. It suggests `--run 862 --logs` to print all logs, which under a filter would lead the user away from the tasks just selected. When the filter is active, the hint says to add `--logs` for the logs of these tasks, or to use `--task <TASK_ID> --logs` for one. It does not repeat the status value, so there is no question of quoting it for a shell. Without a filter the present text stays.

A log requested with `--task` and `--logs` is printed whatever its status. That mode fetches a log by its ID and never has a `Task` record, so applying the filter would cost an extra query just to contradict an explicit request. I state this in the help text and in the comment above `runMode`.

For shell completion I offer the usual Actions statuses. They are suggestions only and do not limit what the flag accepts. Because the value can be a list, the completer keeps everything up to the last comma and puts it in front of each candidate, so `failure,ca` yields `failure,cancelled` among the values. It needs no token and no request. I attach it through the flag that `stringFlag` returns, so `registerLogsCompleters` does not need to know about it.

Tests should cover a filtered task listing, filtered logs where only the matching task is fetched, a list of two statuses, both messages for no match, and the error for an empty name with no request sent. One more should run `--task` with `--logs` and a status and still get the log. Since `runLogs` carries no filter, these have to go through the parsed command. The help gains a flag, a paragraph and an example, so any test that compares the whole help or man page probably needs its expected text updated.

@@ -1,8 +1,11 @@
 // The `ci` and `logs` commands: registration, the action and its modes.
 #include "logs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,13 @@
     "Token is read from the tea config file or $FORGEJO_TOKEN.\n"
     "kubectl context must have access to the Forgejo pod.\n"
     "\n"
+    "--status keeps the runs, or with --run the tasks, that have one of the given\n"
+    "statuses. A log asked for with --task is printed whatever its status.\n"
+    "\n"
     "Examples:\n"
     "  tolvar ci logs --pr 42              # list runs for a PR\n"
     "  tolvar ci logs --branch feat/foo    # list push-event runs for a branch\n"
+    "  tolvar ci logs --status failure     # list failed runs only\n"
     "  tolvar ci logs --run 862            # list tasks for run 862\n"
     "  tolvar ci logs --run 862 --logs     # print logs for all tasks in run 862\n"
     "  tolvar ci logs --task 1326 --logs   # print logs for a specific task";
@@ -42,6 +49,75 @@
 // The values are all strings passed by position, so their order must match LogLocation's.
 LogLocation logLocation(const LogsOptions& o) {
   return LogLocation{o.ns, o.deployment, o.container, o.logPrefix, o.repo};
+}
+
+// What the command's flags fill in: the options that every LogsRun sees, and the value of
+// --status, which only the command's own action reads.
+struct FlagValues : LogsOptions {
+  std::string status;
+};
+
+// The statuses that --status asks for. They are compared as they stand with the server's, so a
+// status that this program has never heard of works too.
+class StatusFilter {
+ public:
+  // Passes every record.
+  StatusFilter() = default;
+
+  // Reads a --status value: names separated by commas. An empty value is the flag's default and
+  // passes every record; an empty name in a list is an error.
+  static Result<StatusFilter> parse(std::string_view value) {
+    StatusFilter filter;
+    if (value.empty())
+      return filter;
+    for (size_t start = 0; start <= value.size();) {
+      const size_t end = std::min(value.find(',', start), value.size());
+      if (end == start)
+        return Error{"empty status name in --status \"" + std::string(value) + "\""};
+      filter.names_.emplace_back(value.substr(start, end - start));
+      start = end + 1;
+    }
+    return filter;
+  }
+
+  // Whether any status was asked for.
+  bool active() const { return !names_.empty(); }
+
+  // Drops the records whose status was not asked for; the others keep their order.
+  template <class Record>
+  void apply(std::vector<Record>& records) const {
+    if (!active())
+      return;
+    std::erase_if(records, [this](const Record& record) {
+      return std::find(names_.begin(), names_.end(), record.status) == names_.end();
+    });
+  }
+
+  // The names as a message puts them: "failure or cancelled".
+  std::string text() const {
+    std::string joined;
+    for (const std::string& name : names_) {
+      if (!joined.empty())
+        joined += " or ";
+      joined += name;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Completes the last name of a --status value, keeping the names before it. The usual statuses
+// are only suggestions: the flag takes any other as well.
+std::vector<cli::Candidate> statusCandidates(const cli::Command&, std::string_view word) {
+  const size_t comma = word.rfind(',');
+  const std::string before(word.substr(0, comma == std::string_view::npos ? 0 : comma + 1));
+  std::vector<cli::Candidate> candidates;
+  for (const char* name :
+       {"failure", "success", "cancelled", "skipped", "running", "waiting", "blocked"})
+    candidates.push_back(cli::Candidate{before + name, ""});
+  return candidates;
 }
 
 // Where the output of the modes goes.
@@ -86,8 +162,8 @@
 }
 
 // The run header is a courtesy: without it the tasks are still worth showing.
-void printTaskListing(ForgeClient& client, const LogsOptions& o, const std::vector<Task>& tasks,
-                      Writer& out) {
+void printTaskListing(ForgeClient& client, const LogsOptions& o, const StatusFilter& filter,
+                      const std::vector<Task>& tasks, Writer& out) {
   // A failure here is dropped without a message, and the listing starts with the tasks.
   Result<WorkflowRun> run = client.runByIndex(o.run);
   if (run) {
@@ -95,42 +171,66 @@
               safe(run->prettyRef) + "] " + safe(run->title) + "\n\n");
   }
   printTaskList(out, tasks);
+  if (filter.active()) {
+    // The hint below would lead to the logs of the tasks left out as well.
+    out.write(
+        "\nAdd --logs to print the logs of these tasks, or use --task <TASK_ID> --logs for one "
+        "task.\n");
+    return;
+  }
   out.write("\nUse --run " + str(o.run) +
             " --logs to print all logs, or --task <TASK_ID> --logs for one task.\n");
 }
 
-// Only a failed task query is an error. A run without tasks gives a message and success, and logs
-// that could not be fetched, reported by printAllTaskLogs, leave the status a success too.
-Status runTaskModes(ForgeClient& client, const LogsOptions& o, const Env& env, Output io) {
+// Only a failed task query is an error. A run without tasks, or without any that pass the filter,
+// gives a message and success, and logs that could not be fetched, reported by printAllTaskLogs,
+// leave the status a success too.
+Status runTaskModes(ForgeClient& client, const LogsOptions& o, const StatusFilter& filter,
+                    const Env& env, Output io) {
   Result<std::vector<Task>> tasks = client.tasksForRun(o.run);
   if (!tasks)
     return wrapError("fetching tasks", tasks.error());
-  if (tasks->empty()) {
+  const size_t found = tasks->size();
+  filter.apply(*tasks);
+  if (found == 0) {
     io.out.write("no tasks found for run " + str(o.run) + "\n");
+  } else if (tasks->empty()) {
+    io.out.write("no tasks with status " + filter.text() + " among the " + std::to_string(found) +
+                 " of run " + str(o.run) + "\n");
   } else if (o.logs) {
     printAllTaskLogs(o, *tasks, env, io);
   } else {
-    printTaskListing(client, o, *tasks, io.out);
+    printTaskListing(client, o, filter, *tasks, io.out);
   }
   return std::nullopt;
 }
 
-// Takes the whole Result so that runMode can pass the query straight in. An empty list is a
-// success with a message, not an error.
-Status printRunListing(const Result<std::vector<WorkflowRun>>& runs, Writer& out) {
+// Takes the whole Result so that runMode can pass the query straight in, and by value so that the
+// filter can drop runs from it. An empty list is a success with a message, not an error.
+Status printRunListing(Result<std::vector<WorkflowRun>> runs, const StatusFilter& filter,
+                       Writer& out) {
   if (!runs)
     return runs.error();
   if (runs->empty()) {
     out.write("no runs found\n");
     return std::nullopt;
   }
+  // The filter sees only the runs that the query returned, so the message tells their number.
+  const size_t found = runs->size();
+  filter.apply(*runs);
+  if (runs->empty()) {
+    out.write("no runs with status " + filter.text() + " among the " + std::to_string(found) +
+              " found\n");
+    return std::nullopt;
+  }
   printRuns(out, *runs);
   out.write("\nUse --run <INDEX> to list tasks, or --run <INDEX> --logs to print logs.\n");
   return std::nullopt;
 }
 
-// The mode that the flags pick, after the common start.
-Status runMode(const LogsOptions& o, const Env& env, Output io) {
+// The mode that the flags pick, after the common start. The filter bears on runs and on the tasks
+// of a run; the log of a single --task is printed whatever its status.
+Status runMode(const LogsOptions& o, const StatusFilter& filter, const Env& env, Output io) {
   // The token is required in every mode, even for a single task's log, which is fetched through
   // env.processes without the client.
   const std::string token = findToken(env, o.host);
@@ -149,18 +249,18 @@
   if (!selection)
     return selection.error();
   if (o.run != 0)
-    return runTaskModes(client, o, env, io);
+    return runTaskModes(client, o, filter, env, io);
   // Written before the runs are queried, so this line stays on the output even when that query
   // fails.
   if (selection->pullRequest())
     io.out.write("PR #" + str(o.pr) + " \u2192 branch: " + safe(selection->branch()) + "\n\n");
-  return printRunListing(selection->runs(client), io.out);
-}
-
-}  // namespace
-
-Status runLogs(const LogsOptions& options, const Env& env, Writer& out, Writer& err) {
-  Status status = runMode(options, env, Output{out, err});
+  return printRunListing(selection->runs(client), filter, io.out);
+}
+
+// The whole action, for the command with its --status and for runLogs without one.
+Status runFiltered(const LogsOptions& options, const StatusFilter& filter, const Env& env,
+                   Writer& out, Writer& err) {
+  Status status = runMode(options, filter, env, Output{out, err});
   // The modes do not return write failures themselves: printAllTaskLogs just stops and
   // runTaskModes still reports success. This test turns lost output into an error, and it takes
   // precedence over an error from the mode.
@@ -169,24 +269,32 @@
   return status;
 }
 
+}  // namespace
+
+Status runLogs(const LogsOptions& options, const Env& env, Writer& out, Writer& err) {
+  return runFiltered(options, StatusFilter(), env, out, err);
+}
+
 std::unique_ptr<cli::Command> newLogsCommand(const Env& env, LogsRun run) {
   auto logs = std::make_unique<cli::Command>("logs", "View Forgejo Actions run/task logs",
                                              kLogsLongDescription);
   // One object serves the whole command: the flags write to it, and the action and the completers
   // read it through shared pointers.
-  auto options = std::make_shared<LogsOptions>();
-  if (!run) {
-    // The lambda holds its own copy of Env, so it does not depend on the parameter after this
-    // function returns.
-    run = [env](const LogsOptions& o, Writer& out, Writer& err) {
-      return runLogs(o, env, out, err);
-    };
-  }
+  auto options = std::make_shared<FlagValues>();
   // The options are read when the action runs, not when it is built, so it sees the values the
-  // parser has stored by then.
-  logs->action = [options, run = std::move(run)](
+  // parser has stored by then. The lambda holds its own copy of Env, so it does not depend on the
+  // parameter after this function returns.
+  logs->action = [options, env, run = std::move(run)](
                      const cli::Invocation&, const std::vector<std::string>&,
-                     const cli::Streams& io) { return run(*options, io.out, io.err); };
+                     const cli::Streams& io) -> Status {
+    if (run)
+      return run(*options, io.out, io.err);
+    // Parsed first, so a malformed value is reported before any request is made.
+    const Result<StatusFilter> filter = StatusFilter::parse(options->status);
+    if (!filter)
+      return filter.error();
+    return runFiltered(*options, *filter, env, io.out, io.err);
+  };
   // The flags below keep plain pointers into this object. The shared pointers held by the action
   // and the completers keep it alive after this function returns.
   LogsOptions& o = *options;
@@ -204,6 +312,9 @@
   logs->intFlag(&o.run, "run", 0, "run index (user-visible number)");
   logs->intFlag(&o.task, "task", 0, "task (job) ID");
   logs->boolFlag(&o.logs, "logs", false, "fetch and print logs for selected task(s)");
+  logs->stringFlag(&options->status, "status", "",
+                   "show only runs or tasks with this status (several: failure,cancelled)")
+      .completer(statusCandidates);
   // Must follow the flag definitions: setting a completer for a flag that logs lacks fails, and
   // registerLogsCompleters then aborts the program.
   registerLogsCompleters(*logs, options, env);
